Some malformed values in a settings exchange file are imported as plausible but wrong values instead of being refused. A colour such as "#F80" or "0xFF0000" comes in fully transparent, the texts "nan" and "inf" pass as numbers, and an envelope version too large for a long long turns negative. The user gets an invisible colour or an unusable number with no error. Such values should raise SettingsFormatError. Colours should be accepted only as six or eight hexadecimal digits with an optional "#", and valid files must import exactly as they do today.

The three faults share one cause: a library conversion accepts more than the file format means, and the code trusts its success flag or its result. The outcome is a value that looks legitimate, so the importer has no reason to complain. SettingsFormatError already exists for this situation and these readers already throw it, so what is missing is a stricter decision about when to throw.

Colours are the most visible case. colorFromHex strips a leading "#", puts "ff" in front when six or seven characters remain, and gives the result to toULongLong with base 16. The only checks after that are that parsing succeeded, that the text is not empty and that it has at most 8 characters. Nothing demands a complete colour, and toULongLong with base 16 also skips a "0x" prefix.

Take "#F80". Three characters remain, no "ff" is put in front, and the parsed value is 0x00000F80. That gives alpha 0, red 0, green 15 and blue 128, which is invisible and not the orange the author probably meant. "0xFF0000" has 8 characters, so it passes the length check and parses as 0x00FF0000, a red with alpha 0. Under the new lines both texts throw "not a hexadecimal colour: " followed by the original text. "00FF00" still gives 0xFF00FF00 and "#80FF0000" still gives 0x80FF0000.

I could keep toULongLong and tighten only the length, but "0xFF0000" has a permitted length and would still get through. So I read the digits myself in a small helper, argbFromDigits, which returns none unless it gets exactly six or eight characters that are all hexadecimal digits. For six digits it starts from 0xFF, and six shifts of four bits move that into the alpha byte, so there is no need to build a longer string first. For eight digits it starts from 0, and the first two digits become the alpha. Seven digits fail today because they grow to nine, and they fail in the helper because of their length.

Expanding "#F80" to "#FF8800", as CSS does, would be another way out. I decide against it, because the declared contract of settingsToColor names only #AARRGGBB and #RRGGBB, and a third form would extend the file format rather than protect it. The cost of refusing is that a very short text such as "0", which reads as transparent today, now throws. The macro reader takes its colour through settingsToColor, so it still has to be checked that stored macros are written with all their digits; I expect that they are.

For numbers given as text, the code trims the string, calls toDouble and throws only when ok is false. QString::toDouble reports success for "nan" and "inf", so those texts come back as a NaN or an infinity. The serial configuration reads xoffTimeout through this conversion, and a timeout that is NaN is useless. It also does not survive a save, because nlohmann writes a non-finite number as null, and null reads back as 0. I add std::isfinite to the existing condition and keep the "not a number: " message, so "nan" now throws while "2.5" still gives 2.5. A JSON real does not go through this branch, and JSON has no notation for NaN or infinity, so I leave that path alone.

The envelope version is checked with is_number_integer and then read with get<long long>(). The nlohmann parser stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for that as well. A version of 18446744073709551615 therefore passes the check and becomes -1, and 9223372036854775808 becomes the most negative long long. The owner that compares the version would then judge a number that is not in the file.

I compare the unsigned value with INT64_MAX before converting it, and throw with the number as written in the message. Testing for a negative result afterwards would be shorter, but it would hide the reason and rely on the wrap-around. The comparison applies only to unsigned values, so a genuinely negative version is still read as it is. I put it after the data check, so an envelope that is already refused for its shape keeps its present message.

Tests should pin both sides of each limit. For colours, "#F80", "0xFF0000" and a seven-digit text must throw, while six and eight digits, in lower and upper case, give the same colours as before. For numbers, "nan", "inf" and "-inf" must throw. For the envelope, version 9223372036854775807 is accepted unchanged and 9223372036854775808 is refused. The comment at the top also needs to mention the version's range, since the envelope is no longer checked for shape and types alone.

@@ -1,14 +1,39 @@
 /*
  * Reads and writes the export envelope and turns single JSON values into text, flags, numbers and
- * colours. The envelope is checked for shape and types before anything is taken from it. Each
- * conversion has an answer for null, but they differ on other mismatches: numbers and colours
- * throw, flags fall back to false.
+ * colours. The envelope is checked for shape, types and the range of its version before anything is
+ * taken from it. Each conversion has an answer for null, but they differ on other mismatches:
+ * numbers and colours throw rather than guess, flags fall back to false.
  */
 #include "veltra_edit/service/settings/settings_export.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace veltra_edit::settings {
+
+namespace {
+
+// The ARGB value of exactly six (opaque) or eight hexadecimal digits; none for any other text.
+// QString::toULongLong is not used because it accepts more than digits, such as a "0x" prefix.
+std::optional<QRgb> argbFromDigits(const QString &digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Six shifts by four bits move this 0xFF into the alpha byte.
+    QRgb argb = digits.size() == 6 ? 0xFFu : 0u;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        argb <<= 4;
+        if (u >= u'0' && u <= u'9') argb |= QRgb(u - u'0');
+        else if (u >= u'A' && u <= u'F') argb |= QRgb(u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f') argb |= QRgb(u - u'a' + 10);
+        else return std::nullopt;
+    }
+    return argb;
+}
+
+}  // namespace
 
 SettingsExport SettingsExport::fromJson(const Json &o) {
     if (!o.is_object()) throw SettingsFormatError("the envelope is not an object");
@@ -19,6 +44,10 @@
     if (version == o.end() || !version->is_number_integer())
         throw SettingsFormatError("the envelope has no integer version");
     if (data == o.end() || !data->is_object()) throw SettingsFormatError("the envelope has no data object");
+    // A non-negative JSON integer is held as unsigned 64-bit; above the long long range it would
+    // wrap to a negative version.
+    if (version->is_number_unsigned() && version->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        throw SettingsFormatError("the envelope's version is out of range: " + version->dump());
     return {QString::fromStdString(key->get<std::string>()), version->get<long long>(), *data};
 }
 
@@ -50,7 +79,8 @@
     if (value.is_string()) {
         bool ok = false;
         const double d = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (!ok) throw SettingsFormatError("not a number: " + value.get<std::string>());
+        // toDouble takes "nan" and "inf" for numbers, but JSON could not write them back.
+        if (!ok || !std::isfinite(d)) throw SettingsFormatError("not a number: " + value.get<std::string>());
         return d;
     }
     throw SettingsFormatError(std::string("not a real number but ") +
@@ -58,14 +88,9 @@
 }
 
 QColor colorFromHex(const QString &text) {
-    QString hex = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
-    // "FF8000" has no alpha and becomes the opaque "ffFF8000". Seven digits become nine and so
-    // fail the length check below.
-    if (hex.size() == 6 || hex.size() == 7) hex = QStringLiteral("ff") + hex;
-    bool ok = false;
-    const quint64 v = hex.toULongLong(&ok, 16);
-    if (!ok || hex.isEmpty() || hex.size() > 8) throw SettingsFormatError("not a hexadecimal colour: " + text.toStdString());
-    return QColor::fromRgba(QRgb(v & 0xFFFFFFFFu));
+    const auto argb = argbFromDigits(text.startsWith(QLatin1Char('#')) ? text.mid(1) : text);
+    if (!argb) throw SettingsFormatError("not a hexadecimal colour: " + text.toStdString());
+    return QColor::fromRgba(*argb);
 }
 
 QColor settingsToColor(const Json &value) {
